The options dialog tells the user too little when something fails. If a job cannot be started after pressing Go, the error box only says "Very bad unspecific error", which explains neither the cause nor whether any files were touched. If Windows cannot supply the working folder, the title is built from an empty path and the reason is lost. The box should say what failed, that the job did not run, and what to try next. The title should say that the working folder cannot be read and give Windows' error code, with its description where there is one.

Two failures on the dialog's path are detected today, but the user learns nothing useful from either. When `session.host.startJob` returns false, Go is enabled again and `showFatal` gets the text "Very bad unspecific error". When `GetCurrentDirectoryW` returns 0, `CurrentFolderWide` returns an empty string, and `UpdateWindowTitle` passes that on to `DialogTitle` as if it were a path.

The start failure needs only a better text, because its meaning is already settled. The contract of `startJob` in `DialogHost` says that false means no thread could be started and the job did not run. So the message can safely state the cause, say that no file was changed, and suggest closing other programs before pressing Go again. I begin it with "ERROR: ", as the program's `Status` messages do. I considered adding the value of `GetLastError` here, but `startJob` is a `std::function` that reports only a bool. Whatever runs between the failed thread creation and its return could overwrite the thread's last error, and a wrong reason is worse than none.

The working folder is different, because the failing Windows call is made right here and its error code is reliable if it is read at once. `CurrentFolderWide` therefore gets a `DWORD&` parameter and stores `GetLastError()` in it before returning the empty string. Reading the code later in `UpdateWindowTitle` would be fragile, since the local buffer is destroyed on return and its release could in principle change the value. The parameter is written only on failure, so the caller decides by `folder.empty()` and never by the code.

To turn the code into words I add a small helper, `SystemReason`, built on `FormatMessageW`. It passes `FORMAT_MESSAGE_IGNORE_INSERTS`, because some system messages contain placeholders for which there are no arguments here. It also passes `FORMAT_MESSAGE_MAX_WIDTH_MASK` and trims trailing white space, since system texts usually end in a line break that does not belong in a title. The number comes first, as in "error 3: ...", and if Windows has no text for the code the helper returns the number alone.

I keep the reason in the title rather than opening a message box. `UpdateWindowTitle` is a function that other code can call, perhaps from a job's thread, and a box there would block its caller over something that may not be fatal. I also avoid the status field, because a running job shows its steps there and the two texts would overwrite each other. The usual title stays at the front, and the explanation follows it.

Suppose `GetCurrentDirectoryW` fails with code 3 on an English system. Today the title is `DialogTitle` of an empty path, which probably ends in an empty pair of brackets and says nothing more. With the new lines the same text is followed by " The working folder cannot be read, error 3: The system cannot find the path specified." For a readable folder such as C:\Levels\Island\paint, `folder` is not empty, so the title is still exactly what `DialogTitle` returns and names Island.

Length is the one edge case that needs care. `kMaxTitleLength` is documented as the longest title the dialog shows, and a translated system message can be long. I therefore cut the extended title at that limit, which here counts UTF-16 units rather than bytes. Because the code precedes the description, a cut shortens the sentence and leaves the number intact. The cut applies only in the failure branch, as `DialogTitle` already limits its own result.

A test should use a host whose `startJob` returns false, press Go, and check that the new text appears and that Go is enabled again. It should also check that an ordinary working folder gives an unchanged title. The unreadable folder is harder to provoke on Windows, so that branch probably needs checking by hand. I also have to check whether any existing test expects the old wording of the error box, since that text changes deliberately.

@@ -33,18 +33,39 @@
     return result;
 }
 
-// The working folder's full path, however long, in any script.
-std::wstring CurrentFolderWide() {
+// The working folder's full path, however long, in any script. When Windows
+// cannot tell it, the result is empty and `error` gets the system's code;
+// otherwise `error` is left alone.
+std::wstring CurrentFolderWide(DWORD& error) {
     for (DWORD capacity = MAX_PATH;;) {
         std::wstring folder(capacity, L'\0');
         const DWORD length = ::GetCurrentDirectoryW(capacity, folder.data());
-        if (length == 0) return std::wstring();
+        if (length == 0) {
+            error = ::GetLastError();  // at once, before another call changes it
+            return std::wstring();
+        }
         if (length < capacity) {
             folder.resize(length);
             return folder;
         }
         capacity = length + 1;  // the size it needs, terminator included
     }
+}
+
+// A system error code with Windows' own description of it, on one line:
+// "error 3: The system cannot find the path specified.", or the number alone
+// when Windows has no text for it.
+std::wstring SystemReason(DWORD code) {
+    constexpr DWORD kCapacity = 512;
+    wchar_t text[kCapacity];
+    DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                        FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                    nullptr, code, 0, text, kCapacity, nullptr);
+    // The system's texts end in a space or a line break.
+    while (length > 0 && text[length - 1] <= L' ') --length;
+    std::wstring reason = L"error " + std::to_wstring(code);
+    if (length > 0) reason += L": " + std::wstring(text, length);
+    return reason;
 }
 
 void StartJobFromBoxes(Win32DialogSession& session, HWND dialog) {
@@ -58,7 +79,11 @@
     JobWindow window = Win32JobWindow(session.shared_from_this());
     if (!session.host.startJob(options, window)) {
         ::EnableWindow(go, TRUE);
-        window.showFatal("Very bad unspecific error");
+        // False means just this: no thread, and a job that did not run.
+        window.showFatal(
+            "ERROR: The painting job could not be started because no thread could be "
+            "created for it. The job did not run and no file was changed. Close some "
+            "other programs, then press Go again.");
     }
 }
 
@@ -112,7 +137,15 @@
 }  // namespace
 
 void UpdateWindowTitle(HWND dialog) {
-    const std::wstring title = Wide(DialogTitle(Utf8(CurrentFolderWide()), '\\'));
+    DWORD error = ERROR_SUCCESS;
+    const std::wstring folder = CurrentFolderWide(error);
+    std::wstring title = Wide(DialogTitle(Utf8(folder), '\\'));
+    if (folder.empty()) {
+        // There is no level to name, so the title says why. The code comes
+        // before the description, which is what a cut shortens.
+        title += L" The working folder cannot be read, " + SystemReason(error);
+        if (title.size() > kMaxTitleLength) title.resize(kMaxTitleLength);
+    }
     ::SetWindowTextW(dialog, title.c_str());
 }
 
